The rule for reading a stored member of an Object, where an absent member and one of another kind both count as nothing, is written out twice: once for text and once for the chooser's inner intent. State it in one place so the two reads cannot drift apart. Results and errors must stay the same.

An Object keeps its members in a map of variants, so reading one takes two steps: find the name, then ask whether the value has the expected kind. `textMember` does this with an early return for an absent name and a `std::get_if<std::string>` after it. The `startActivity` method does the same for `kExtraIntent`, with the end check folded into a conditional and `std::get_if<ObjectRef>` in place of the string version. Only the requested type differs, yet the two spellings look unrelated, and a reader has to compare them to see that they follow one rule.

I want one small function template, `memberAs<T>`, in the anonymous namespace next to `textMember`. It returns a pointer to the stored value, or null when the name is absent or holds something else. A pointer suits both users, because each already handles a null one in its own way: `textMember` turns it into an empty string, and `startActivity` throws. A lookup that throws would be wrong for `textMember`, whose comment promises that optional extras need no check by the caller. A second helper just for objects would leave the duplication in place.

The null test on the `ObjectRef` itself has to stay in `startActivity`. `memberAs<ObjectRef>` reports that a reference is stored, not that it points to an object, so `!*intent` still does separate work. The returned pointer refers into the object's map, just as the present `std::get_if` results do, and both users consume it while that object is alive.

Take a started object whose action is `kActionChooser` but which has no `kExtraIntent` member. Today `target` equals `end()`, `intent` is null and the "chooser without an intent to share" error is thrown; with `memberAs` the pointer is null as well, and the same error follows. If that member holds the text "x", `std::get_if<ObjectRef>` gives null both before and after, with the same error. For text, a member holding "hi" reads as "hi" and an absent one as "". A test worth having would pin those two chooser failures alongside the ordinary share of an intent.

@@ -23,12 +23,18 @@
 constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
 constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
 
+// The member of that name when it holds a T, else null: an absent member and one of another kind
+// are the same to the caller. The result points into the object's member map.
+template <class T>
+const T* memberAs(const Object& object, const std::string& name) {
+    const auto it = object.members.find(name);
+    return it == object.members.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 // A member that is absent or holds something other than text reads as an empty string, so optional
 // extras need no check by the caller.
 std::string textMember(const Object& object, const std::string& name) {
-    const auto it = object.members.find(name);
-    if (it == object.members.end()) return "";
-    const auto* text = std::get_if<std::string>(&it->second);
+    const auto* text = memberAs<std::string>(object, name);
     return text ? *text : "";
 }
 
@@ -98,8 +104,7 @@
             engine_.log().info("Activity started for " + textMember(started, "action"));
             return std::monostate{};
         }
-        const auto target = started.members.find(kExtraIntent);
-        const auto* intent = target == started.members.end() ? nullptr : std::get_if<ObjectRef>(&target->second);
+        const auto* intent = memberAs<ObjectRef>(started, kExtraIntent);
         // An intent given the chooser action through setAction ends here, since putExtra stores
         // only text and cannot supply the inner intent.
         if (!intent || !*intent) throw BridgeError("chooser without an intent to share");
